The demo clip program promises a file that stays under 280 KB, but it keeps that promise only when lowering the JPEG quality is enough. A long clip of a busy scene can still be too large at the lowest quality, and the program then writes it anyway and reports success. Such a clip should become less smooth instead, keeping its full length, its complete camera movement and a correct running time. If it still cannot fit, the program should say so and fail without writing either file. Clips that fit today must come out unchanged.

The size limit is `budget`, which is 280 * 1000 bytes. Today `main` draws all frames at 8 frames a second, then encodes them at quality 70, 65 and so on down to 20, and leaves the loop as soon as `bytes.size() <= budget`. Nothing after the loop asks whether it ended because a film fitted or because the qualities ran out. In the second case `bytes` still holds the film at quality 20, and that film goes on to be written like any other.

This can plausibly happen with permitted arguments. A clip of 20 seconds has 160 frames, so each frame may take 1750 bytes on average, and the AVI structure takes a little of that as well. Every frame is a complete JPEG picture with its own headers and tables, since Motion-JPEG shares nothing between frames. For 320 × 180 pixels of a detailed scene, 1750 bytes is tight even at quality 20. I have not measured which scenes go over, but the code has no answer for one that does.

Quality alone is therefore not enough, and I need a second quantity to reduce. Going below quality 20 is the smallest change, but the pictures become blocky there, and the headers of each JPEG do not shrink with the quality. Reducing the picture size would affect whoever expects 320 × 180. Cutting the clip short would break the SECONDS argument. Showing fewer frames a second keeps the length and the size of the picture, and a slow pan tolerates it well. `AviWriter` already takes the frame rate in its constructor, so nothing outside this program has to change.

I use the rates 8, 4 and 2, in that order. All three divide a second evenly, so every second of the clip gets the same number of frames. Each step doubles the space available per frame: for 20 seconds the average allowance goes from 1750 bytes to 3500 and then to 7000. I stop at 2, because at one frame a second the clip would be a slide show rather than a film.

The order of the search matters as well. I try all qualities at 8 frames a second before I touch the rate, because a clip that fits today has to come out exactly as it does now. At 4 frames a second the search starts again at quality 70, so a clip that has already lost smoothness at least gets the best picture that its new allowance permits. Starting at 20 would waste the space that the lower rate has just freed.

There are two ways to get the frames for a lower rate. I could draw the 160 frames once and take every second one, which is cheap. However, `t` is `i / (count - 1)`, so the last frame taken would be number 158 of 0 to 159, and the camera would stop short of its end. Drawing again with `count` computed from the lower rate lets `t` run from 0 to 1 at every rate. The extra drawing only happens for clips that did not fit, so I accept its cost.

For this, `frame` needs the rate as a parameter, because the running time is computed as `i / fps`. If `fps` stayed a constant of 8, frame 79 of an 80-frame clip at 4 frames a second would show second 9, although it plays in second 19. With the rate passed in, 79 / 4 gives 19, which is right. I name the parameter `fps`, so the expression itself stays as it is, and I remove the constant of that name so that no code can use the wrong one by accident.

The search then deserves functions of its own. `drawFrames` makes the pictures for one rate, `film` encodes them at one quality, and `fittingFilm` runs over rates and qualities. `film` returns an empty array when the result is over the budget. A film that fits is never empty, because the AVI file has at least its headers, so an empty array is a safe sign for failure and I need no extra flag.

The worst case becomes more expensive. There are 11 qualities, so a 20-second clip that never fits costs 1760 JPEG encodings today, while three rates would raise that to 3080. `film` can avoid much of this. The finished file contains every frame, so once the encoded frames alone add up to more than `budget`, the file cannot fit and the remaining frames need no encoding. The exact check on the finished file must stay, because the index and headers can still push a film over the limit.

Take a 20-second clip whose frames need 2200 bytes each at quality 20, and more at higher qualities. Today the last attempt gives at least 352,000 bytes, the loop ends, and that file is written with exit code 0. In the new version the attempt at 8 frames a second and quality 20 stops at frame 128, where the sum reaches 281,600. At 4 frames a second there are 80 frames, which need about 176,000 bytes at quality 20, so a film is found at that quality or a better one.

A 5-second clip whose frames average 6000 bytes at quality 70 shows the other side. It has 40 frames and needs about 240,000 bytes plus the structure of the file, so the present loop stops at its first attempt. The new search also accepts its first attempt, with the same pictures, quality and rate, and so produces the same bytes. A film of exactly 280,000 bytes is accepted today through `<=`, and I keep that comparison.

It remains possible that nothing fits even at 2 frames a second. With 7000 bytes per frame at the longest permitted length, that is unlikely for a drawn scene, but the program should not fall back to writing an oversized file. It prints a message that names the clip and the limit, and returns 1, as it does for an unknown scene. The check stands before the `mkpath` calls, so no directory is created and files from an earlier run stay untouched.

One consequence needs attention outside this program. A reader of these clips could assume 8 frames a second, although the AVI file states its own rate. Players use that rate, so the duration stays right: 80 frames at 4 a second are still 20 seconds. Whether a script or test compares the frame count with 8 times the length still has to be checked. The comment at the top of the program must describe the lower rates and the failure as well.

A test should pin down three things. A short clip of a plain scene should have the same bytes as before. A 20-second clip of the busiest scene should be at most 280,000 bytes, and its frame count divided by its stated rate should be 20. If that clip ends up at a lower rate, its last frame should show 00:19 in the corner. The failure path is hard to reach with real scenes, so a temporarily smaller `budget` is the practical way to try it by hand.

@@ -3,8 +3,10 @@
 // (TITLE is kept for the callers but not drawn: the list writes the name over the poster.)
 // The clip is a slow pan and zoom over a demo-art scene (the same one that the poster shows),
 // 320 × 180 pixels at 8 frames a second, Motion-JPEG in an AVI file, with a running time in a
-// corner; its JPEG quality is lowered until the file stays under 280 KB. The same arguments
-// always give the same files. scripts/make-video runs this program for every demo clip.
+// corner. Its JPEG quality is lowered until the file fits into 280 KB; a clip that is too large
+// even at the lowest quality is drawn again at 4 and then at 2 frames a second. When that does
+// not help either, the program fails and writes neither file. The same arguments always give the
+// same files. scripts/make-video runs this program for every demo clip.
 
 #include "tools/demo-art/Scenes.h"
 #include "devserver/AviWriter.h"
@@ -18,12 +20,20 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int width = 320;
 constexpr int height = 180;
-constexpr int fps = 8;
+// The frames a second, in the order in which they are tried: a lower rate is used only for a clip
+// that does not fit the budget at the rate before it.
+constexpr int frameRates[] = {8, 4, 2};
+// The JPEG qualities that are tried at each rate, from the best down to the lowest.
+constexpr int bestQuality = 70;
+constexpr int lowestQuality = 20;
+constexpr int qualityStep = 5;
+// The largest clip file, in bytes.
 constexpr qint64 budget = 280 * 1000;
 
 int usage() {
@@ -41,9 +51,9 @@
     return bytes;
 }
 
-// Frame `i` of `count`: the part of the scene in view moves from the left half to the right and
-// closes in a little.
-QImage frame(const QImage& scene, int i, int count) {
+// Frame `i` of `count` in a clip with `fps` frames a second: the part of the scene in view moves
+// from the left half to the right and closes in a little.
+QImage frame(const QImage& scene, int i, int count, int fps) {
     const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
     const double zoom = 1.0 + 0.25 * t;
     const double viewW = scene.width() / 1.6 / zoom;
@@ -54,7 +64,7 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, width, height), scene, QRectF(x, y, viewW, viewH));
-    // The running time, so every second looks different.
+    // The running time, so every second looks different. It follows the clip's own frame rate.
     const int second = i / fps;
     const QString text = QStringLiteral("00:%1").arg(second, 2, 10, QChar('0'));
     QFont font(demoart::fontFamily());
@@ -68,6 +78,43 @@
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, text);
     return out;
+}
+
+// All frames of a clip. The camera goes the whole way at every frame rate, only in larger steps
+// at a lower one.
+std::vector<QImage> drawFrames(const QImage& scene, int seconds, int fps) {
+    const int count = seconds * fps;
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(frame(scene, i, count, fps));
+    return frames;
+}
+
+// The AVI file with these frames at one JPEG quality; empty when it is larger than the budget.
+QByteArray film(const std::vector<QImage>& frames, int fps, int quality) {
+    devserver::AviWriter writer(width, height, fps);
+    qint64 encoded = 0;
+    for (const QImage& f : frames) {
+        const QByteArray data = jpeg(f, quality);
+        // The file holds every frame, so it cannot fit once the frames alone are too large.
+        encoded += data.size();
+        if (encoded > budget) return QByteArray();
+        writer.addFrame(data);
+    }
+    const QByteArray bytes = writer.bytes();
+    return bytes.size() <= budget ? bytes : QByteArray();
+}
+
+// The first film that fits the budget: the highest frame rate that allows one, and the best
+// quality at that rate. Empty when there is none.
+QByteArray fittingFilm(const QImage& scene, int seconds) {
+    for (const int fps : frameRates) {
+        const std::vector<QImage> frames = drawFrames(scene, seconds, fps);
+        for (int quality = bestQuality; quality >= lowestQuality; quality -= qualityStep) {
+            const QByteArray bytes = film(frames, fps, quality);
+            if (!bytes.isEmpty()) return bytes;
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -100,15 +147,11 @@
         return 1;
     }
 
-    const int count = seconds * fps;
-    std::vector<QImage> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(frame(scene, i, count));
-    QByteArray bytes;
-    for (int quality = 70; quality >= 20; quality -= 5) {
-        devserver::AviWriter writer(width, height, fps);
-        for (const QImage& f : frames) writer.addFrame(jpeg(f, quality));
-        bytes = writer.bytes();
-        if (bytes.size() <= budget) break;
+    const QByteArray bytes = fittingFilm(scene, seconds);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "lanqu-demo-video: cannot fit %s into %lld bytes\n", qPrintable(clipPath),
+                     static_cast<long long>(budget));
+        return 1;
     }
     QDir().mkpath(QFileInfo(clipPath).absolutePath());
     QDir().mkpath(QFileInfo(posterPath).absolutePath());
